When a read from an open file fails, the person at the terminal gets no host note about it. A failed open, create or write already puts a line on standard error with the host path and the system's reason. The program's failures are all fatal, so a run that ends on a bad read leaves the user guessing which file or disk is at fault.

Please name a file whose read fails the way a failed write is named, once per open file. Write notes must keep their wording and must not become less reliable because many files are open for reading.

The gap is in `fileRead`. Its loop calls `pread`, retries on `EINTR` and otherwise returns whatever it got. A result of -1 with `errno` set to `EIO` therefore leaves by the same return as a successful read, and the reason is dropped. The streams only receive the -1, so this function is the last place that has both the descriptor and the system's error. The comment at the top of the file matches this behaviour: it promises a note for files that cannot be opened, created or written, and does not mention reading.

A note needs a path, and that is the second half of the problem. The `gNamed` table holds the host paths of files open for writing only, because `fileOpen` calls `remember` only when `kFileWrite` is set. If `fileRead` simply called the existing note function, it would find no entry for a file opened just for reading and would stay silent. So the paths of files opened with `kFileRead` have to be remembered too.

The obvious step is to put those files into the same table, but I don't want that. The table has 16 places, and `remember` quietly does nothing when none is free. With 16 input files open, a file then opened for writing would not get a place, and its failed write would lose the note it gets today. A larger shared table only moves that point. Two tables of 16, `gReading` and `gWriting`, keep the write side exactly as roomy as it is now. The cost is a second static array of 16 paths of `kHostPathSize` bytes, about 64 KiB, which is acceptable on a POSIX host.

Two tables also settle what happens to a file opened with both access bits. The `noted` flag allows one line per file, and with a shared entry a failed read would use up that line and hide a later failed write. If the file has an entry in each table, each direction has its own flag, so such a file can produce at most one read line and one write line per open. The helpers `namedOf` and `remember` then take the table as a parameter. A common `noteFailure` takes the table and the verb, and `noteWriteFailure` remains as a thin call into it, so its callers do not change.

Take a file `/data/a.dat` opened for reading whose `pread` fails with `EIO`. Today `fileRead` returns -1 and standard error gets nothing. Afterwards it still returns -1, but `hostNotice` is first given `cannot read /data/a.dat: Input/output error`, with the last part coming from `strerror`. If the caller tries the same descriptor again and fails again, no second line appears. A failed write on `/data/b.dat` with `ENOSPC` still reads `cannot write /data/b.dat: No space left on device`, because the verb passed in is `write` and the rest of the format is the same.

Some results must stay quiet. A return of 0 is the end of the file and not a failure, so only negative results lead to a note. `EINTR` keeps retrying without a word. A `pread` on a descriptor opened only for writing fails with `EBADF`, but that descriptor has no entry in `gReading`, so that case remains silent as it is now. That seems right to me, since it would be a misuse of the stream and not trouble with the file.

Closing matters because the system reuses descriptor numbers. `fileClose` has to release the entry in both tables; otherwise a later file with the same number could be reported under the old path. The note for a failed `close` still has to come before the release, and it still looks only in the write table, so closing an input file gains no new message.

A test should pin down the read line with its path, the single line after repeated failures, and a write note that survives 16 files open for reading. It should also check that reaching the end of a file prints nothing. Provoking a failed read is the awkward part. On Linux, reading `/proc/self/mem` at offset 0 normally gives `EIO`, but whether the stream layer passes such a file through unchanged still has to be checked.

@@ -1,7 +1,7 @@
 // The streams' files on a POSIX host: descriptors, read and written with pread and pwrite. A path
 // that does not exist as given is looked up without regard to letter case (lookup.cpp). A file
-// that cannot be opened, created or written is named on standard error with the system's reason,
-// beside the program's own message: the program's failures are all fatal.
+// that cannot be opened, created, read or written is named on standard error with the system's
+// reason, beside the program's own message: the program's failures are all fatal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +15,18 @@
 
 namespace {
 
-// The host paths of the files open for writing, for the note of a failed write.
+// The host paths of the open files, for the note of a failed read or write. The files open for
+// reading and those open for writing have a table each: many input files take no place from an
+// output file, and a file open for both can be noted once for each.
 constexpr uint32_t kNamedFiles = 16;
 struct NamedFile {
     int fd = -1;
-    bool noted = false;  // a failure has been noted: one line per file
+    bool noted = false;  // a failure has been noted: one line per file in each table
     char path[kHostPathSize] = {};
 };
-NamedFile gNamed[kNamedFiles];
+using NamedFiles = NamedFile[kNamedFiles];
+NamedFiles gReading;
+NamedFiles gWriting;
 // The path of the last open that failed: the cache tries a file twice before the run ends.
 char gLastFailed[kHostPathSize];
 
@@ -33,8 +37,8 @@
     }
 }
 
-NamedFile* namedOf(int fd) {
-    for (NamedFile& named : gNamed) {
+NamedFile* namedOf(NamedFiles& table, int fd) {
+    for (NamedFile& named : table) {
         if (named.fd == fd) {
             return &named;
         }
@@ -42,20 +46,30 @@
     return nullptr;
 }
 
-void remember(int fd, const char* path) {
-    if (NamedFile* free = namedOf(-1)) {
+void remember(NamedFiles& table, int fd, const char* path) {
+    if (NamedFile* free = namedOf(table, -1)) {
         free->fd = fd;
         free->noted = false;
         std::memcpy(free->path, path, std::strlen(path) + 1);
     }
 }
 
-void noteWriteFailure(int fd, int error) {
-    NamedFile* named = namedOf(fd);
+void forget(NamedFiles& table, int fd) {
+    if (NamedFile* named = namedOf(table, fd)) {
+        named->fd = -1;
+    }
+}
+
+void noteFailure(NamedFiles& table, const char* verb, int fd, int error) {
+    NamedFile* named = namedOf(table, fd);
     if (named != nullptr && !named->noted) {
         named->noted = true;
-        hostNotice("cannot write %s: %s", named->path, std::strerror(error));
+        hostNotice("cannot %s %s: %s", verb, named->path, std::strerror(error));
     }
+}
+
+void noteWriteFailure(int fd, int error) {
+    noteFailure(gWriting, "write", fd, error);
 }
 
 }  // namespace
@@ -100,8 +114,11 @@
             return kNoFile;
         }
     }
+    if ((access & kFileRead) != 0) {
+        remember(gReading, fd, hostPath);
+    }
     if ((access & kFileWrite) != 0) {
-        remember(fd, hostPath);
+        remember(gWriting, fd, hostPath);
     }
     return fd;
 }
@@ -109,9 +126,13 @@
 int64_t fileRead(HostFile file, void* data, size_t length, int64_t offset) {
     for (;;) {
         ssize_t got = pread(static_cast<int>(file), data, length, offset);
-        if (got >= 0 || errno != EINTR) {
-            return got;
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
+        if (got < 0) {
+            noteFailure(gReading, "read", static_cast<int>(file), errno);
+        }
+        return got;
     }
 }
 
@@ -144,8 +165,7 @@
     if (!closed) {
         noteWriteFailure(fd, errno);
     }
-    if (NamedFile* named = namedOf(fd)) {
-        named->fd = -1;
-    }
+    forget(gReading, fd);
+    forget(gWriting, fd);
     return closed;
 }
